The MPEG player fuzzer only covers undisturbed playback: a play from start to end, then a seek to the middle and a second play from there. Nothing pauses, seeks, restarts, stops or closes the player while its playing thread is still running, although that is where the two threads meet and where races and lost wake-ups would hide. The fuzzer should also control a running play, with the sequence chosen by the input, and check the mode the player documents after a stop and after a close. Existing corpus files must keep their meaning as audio streams.

The comment at the top describes the whole drive: open, the stream facts, a play from the start to the end, then a seek to the middle and a play from there. In that sequence the controlling thread has nothing to do while the playing thread works. By the time `p.close()` is reached, the plays before it have run out, so `close` has no live thread to end.

That leaves the riskiest part of the player untouched. The `Player` class lets the controlling thread call `pause`, `seek`, `restart`, `stop` and `close` during a play, and it coordinates them with the playing thread through atomics, a mutex and a condition variable. A mistake there shows up as a data race, a hang in a join, or a thread that writes through a dead pointer, and undisturbed playback triggers none of these.

I want the fuzzer to choose the order of the calls, so the sequence has to come from the input. Splitting a control prefix off the front would shift the stream in every existing corpus file and break its header. Instead the last bytes, at most `kMaxSteps` or 8, serve twice: they remain part of the stream and are also read as steps. The cost is that mutating a step also alters the tail of the audio, which is acceptable because the beginning, by which a decoder is probably chosen, stays intact in all but tiny inputs.

Each byte becomes one call in `takeStep`. The low three bits select the action: pause, resume, seek (two values), restart, stop, a short sleep, or a read of position and mode. The upper five bits give an amount from 0 to 31, which is used as a fraction of the length for a seek and as a multiple of 10 microseconds for a sleep. Eight sleeps therefore cost at most about 2.5 milliseconds. The sleep matters because it lets the playing thread advance between calls, and `restart` matters because a small stream may finish before the first step runs.

Take a stream of 3100 ms whose last byte is 0x52. Today that byte is only stream data, and the run closes after the play from the middle. With the new code its low bits are 2 and its amount is 10, so the last step seeks to 3100 * 10 / 31 = 1000 ms; the top bit is clear, so `stop` follows. If the last byte is 0x80 instead, the step is `pause(true)` and the top bit is set, so `interruptPlay` returns and `close` has to end a play that may be paused. The seek product is computed in `int64_t`, because a long stream times 31 could overflow 32 bits.

The checks have to hold whatever the timing. A step may arrive just after the play has ended, and the player may then refuse it, so I ignore the result of each step. After the final `stop` I check only when it returns 0: the mode must be 1 and the rate and length must match the values taken before the play, since the class documents that `stop` leaves mode 1 with the stream open. Likewise a `close` that returns 0 must leave mode 0.

I considered calling `checkFacts` after the interrupted play as well, but it requires the position to lie between 0 and the length. Whether that holds right after a seek that the playing thread has not yet carried out is something I would have to check in the player first. The position is still read during the play, so a sanitizer can observe that access, but its value is not judged. I also avoid waiting for the end here, because the last step may leave the play paused and the wait would then never return.

Lifetime needs some care. The playing thread keeps a pointer to the `ended` byte, and `interruptPlay` can return with that thread still running. A local byte inside the helper would dangle, so the caller's byte is passed by reference, and it lives until after `close`. The interrupted play comes last, so the earlier plays and their checks run exactly as before it.

Since this is a fuzz target, the useful seeds are short streams whose tails exercise specific sequences: pause then stop, pause then close, stop then restart, and a seek to the full length with amount 31. A stop or close that fails to wake a paused thread would hang the run, and the fuzzer's timeout would then report it. The remaining changes are the `<algorithm>` include for `std::min` and the opening comment, which would otherwise describe only part of the drive.

@@ -1,13 +1,16 @@
 // The MPEG audio library's player on arbitrary bytes, as the entries drive it: open (the decoder is
 // chosen by content and libmpg123 scans the stream), the length and stream facts, a play from the start
 // to the end on the WAV file device (the playing thread's decode loop), then a seek to the middle and a
-// play from there. The decoders open paths, so the input lives in an anonymous memory file named through
+// play from there, and last a play that is paused, moved, restarted and stopped while it runs, as the
+// input's last bytes say.
+// The decoders open paths, so the input lives in an anonymous memory file named through
 // /proc/self/fd; the played PCM goes to another one.
 #include "mpegdll/player.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,9 @@
 #include <thread>
 
 namespace {
+
+// How many of the input's last bytes also steer the interrupted play; they stay part of the stream.
+constexpr size_t kMaxSteps = 8;
 
 int memoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -51,6 +57,49 @@
     if (p.positionMs() < 0 || p.positionMs() > p.lengthMs()) __builtin_trap();
 }
 
+// One call of the controlling thread while the playing thread may be running. The result is not checked:
+// the play may have ended just before, and the player may then refuse the call.
+void takeStep(vorlin::mpegdll::Player& p, uint8_t step, int32_t lengthMs) {
+    const int32_t amount = step >> 3; // 0 to 31
+    switch (step & 7) {
+    case 0:
+        (void)p.pause(true);
+        break;
+    case 1:
+        (void)p.pause(false);
+        break;
+    case 2:
+    case 3:
+        (void)p.seek(int32_t(int64_t(lengthMs) * amount / 31));
+        break;
+    case 4:
+        (void)p.restart();
+        break;
+    case 5:
+        (void)p.stop();
+        break;
+    case 6:
+        std::this_thread::sleep_for(std::chrono::microseconds(amount * 10));
+        break;
+    default:
+        (void)p.positionMs();
+        (void)p.mode();
+    }
+}
+
+// Plays from the start and takes the steps meanwhile. The play may still run on return, so `ended` has
+// to live until the player is closed.
+void interruptPlay(vorlin::mpegdll::Player& p, const uint8_t* data, size_t size, uint8_t& ended) {
+    const int32_t rate = p.frequency(), lengthMs = p.lengthMs();
+    ended = 0;
+    if (p.play(0, 0, &ended) != 0) return;
+    for (size_t i = size - std::min(size, kMaxSteps); i < size; ++i) takeStep(p, data[i], lengthMs);
+    if (size > 0 && (data[size - 1] & 0x80)) return; // close has to end the play
+    if (p.stop() != 0) return;
+    if (p.mode() != 1) __builtin_trap();
+    if (p.frequency() != rate || p.lengthMs() != lengthMs) __builtin_trap(); // the stream stays open
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +128,7 @@
             checkFacts(p);
         }
     }
-    p.close();
+    interruptPlay(p, data, size, ended);
+    if (p.close() == 0 && p.mode() != 0) __builtin_trap();
     return 0;
 }
